Appending nothing to a mesh should not cost it its shared storage. Today, when a mesh still shares points and triangles with a copy, AddPoints with a count of zero, AddTriangles with no triple that names three distinct points, and AddStl of a mesh without points or without triangles still give it a private copy of storage that does not change. That wastes time and memory on large meshes, and element pointers taken earlier stop being accepted. In these cases the untouched storage should stay shared, with the same return values and the same errors for bad indices.

Copies of a mesh share their point and triangle stores, and EditPoints and EditTriangles are the gate to changing them: each one first gives the mesh its own copy if the store is shared. That is right when something is about to change. The bulk functions, however, go through the gate without asking whether there is anything to append. AddPoints calls EditPoints().AddMany for any count that passes the length check, AddTriangles takes both stores before AddMany looks at a single triple, and Append calls EditPoints and EditTriangles whatever the other mesh holds.

The cost is easy to see with a mesh of 100000 points and 200000 triangles that shares its storage with a copy. At 14 bytes per point and 12 bytes per triangle, that is about 1.4 MB of points and 2.4 MB of triangles. AddPoints(p, 0) duplicates the points and then returns 100000, having added none. With the early return it gives the same 100000, which is m_points->Size(), and the store stays shared.

There is a second effect besides the cost. Element pointers belong to the storage they came from, and a mesh that takes its own copy accepts only pointers from the new one. A caller that holds a point pointer, copies the mesh and then appends an empty mesh finds that AddTriangle refuses the pointer, although the mesh has not changed in any way the caller can name. Leaving the store alone when nothing is added removes that surprise.

AddTriangles needs more than a test for count zero. A triple that names one point twice is passed over, so an array of such triples also appends nothing. With corners {4, 4, 7} and count 1 on a mesh that has those points, the present lines detach both stores and return 0; the new lines return 0 and detach neither. HasUsableTriple answers the question for both situations: it stops at the first triple with three distinct indices, so ordinary input pays for one look, and for count zero it never reads corners. The offset does not matter to it, because moving all three indices by the same amount keeps them distinct or equal as they were.

The new test in AddTriangles sits immediately before the stores are taken, after the block that probably validates the indices. That placement matters: a degenerate triple that also names a point outside the mesh must still throw std::out_of_range instead of quietly returning 0. One remote difference remains. If the store reserves room for the full count up front, a mesh almost at the 32-bit limit could get std::length_error for a batch of degenerate triples, and it would now get 0. Nothing would be appended either way, so I accept that.

In Append the two stores have to be judged separately. A mesh with 3 points and no triangles is a legitimate source, and appending it must change the points while it has no reason to touch the triangles. Today both stores are detached; with the new conditions only the points are. The transform still decides which point Append runs, and firstPoint and firstTriangle are taken before either store changes, as now. Textures and graphs are still handled when onlyGeometry is false, so a source without triangles keeps contributing those.

I considered putting the check inside the stores' own append functions, but by then EditPoints or EditTriangles has already made the copy, so it would be too late. Returning early from Append when the other mesh is entirely empty would be simpler, but it would miss the points-only source and would also skip its textures and graphs. Asking just before each store is taken is the narrowest place that covers these cases.

A test can see sharing by comparing addresses through const meshes: &mesh.PointAt(0) and &copy.PointAt(0) are equal while the points are shared, and TriangleAt does the same for triangles. It should pin that both stay equal after AddPoints with count zero, after AddTriangles with {4, 4, 7} and after AddStl of an empty mesh. After a points-only AddStl the point addresses should differ and the triangle addresses match. It should also check the return values and that an out-of-range degenerate triple still throws.

@@ -5,6 +5,24 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+
+namespace
+{
+// Whether any of the `count` triples of `corners` names three distinct points, as a triangle must.
+// Stops at the first that does, which in nearly every input is the very first.
+bool HasUsableTriple(std::uint32_t const* corners, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        std::uint32_t const* const triple = corners + 3 * i;
+        if (triple[0] != triple[1] && triple[1] != triple[2] && triple[0] != triple[2])
+        {
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
 
 MStlBase::MStlBase()
     : m_points(std::make_shared<MStlPointStore>()), m_triangles(std::make_shared<MStlTriangleStore>()),
@@ -93,6 +111,12 @@
     if (count > MStlChunk::kMaxElements)
     {
         throw std::length_error("a mesh holds at most 4294967294 points");
+    }
+    // Without points to add, a store shared with another mesh stays shared; the index given is the
+    // one that the next point will get.
+    if (count == 0)
+    {
+        return m_points->Size();
     }
     return EditPoints().AddMany(coordinates, static_cast<std::uint32_t>(count));
 }
@@ -128,6 +152,12 @@
                                         " of a mesh of " + std::to_string(points) + " points");
             }
         }
+    }
+    // When every triple would be passed over, or there is none, nothing changes and stores shared
+    // with another mesh stay shared.
+    if (!HasUsableTriple(corners, count))
+    {
+        return 0;
     }
     MStlPointStore& pointStore = EditPoints();
     return EditTriangles().AddMany(corners, static_cast<std::uint32_t>(count), pointOffset, pointStore);
@@ -183,15 +213,21 @@
     // triangles, and the first appended triangle is where the appended texture data starts.
     std::uint32_t const firstPoint = m_points->Size();
     std::uint32_t const firstTriangle = m_triangles->Size();
-    if (transform != nullptr)
+    // Each store is taken for changes only when other has something to add to it, so that a store
+    // shared with another mesh is not copied for nothing.
+    bool const addsPoints = otherPoints->Size() > 0;
+    if (addsPoints && transform != nullptr)
     {
         EditPoints().Append(*otherPoints, *transform);
     }
-    else
+    else if (addsPoints)
     {
         EditPoints().Append(*otherPoints);
     }
-    EditTriangles().Append(*otherTriangles, firstPoint, !onlyGeometry);
+    if (otherTriangles->Size() > 0)
+    {
+        EditTriangles().Append(*otherTriangles, firstPoint, !onlyGeometry);
+    }
     if (!onlyGeometry)
     {
         AppendTexturesOf(other, firstTriangle);
